A dialog opened with Create is never really closed by EndDialog. Its window disappears from the screen but goes on existing, its timers keep running, and m_hWnd still holds its handle. If the same object is opened again, the hidden window is left behind. Programs that host a dialog modeless need EndDialog to finish the job: the window should be destroyed and m_hWnd should be null afterwards. A handler that ends its own dialog must still have a valid window until it returns, including when that handler is OnInitDialog. Modal dialogs must behave as they do now.

EndDialog passes straight through to the platform's ::EndDialog. That function hides the window and sets a flag, and it is the modal loop inside ::DialogBoxParamA that sees the flag and destroys the window. A dialog made with ::CreateDialogParamA has no such loop, so nothing acts on the flag. The window stays hidden but alive until the destructor calls ::DestroyWindow.

This matters because Create is in real use: the host tools and the test support open their dialogs that way. A hidden window still receives timer messages, and m_hWnd is only cleared on WM_NCDESTROY, so the object looks open long after it was ended. A second Create on the same object overwrites m_hWnd with the new handle, and then the destructor can no longer reach the first window. When that first window does go, for example together with its owner, its WM_NCDESTROY clears m_hWnd although the handle in it belongs to the second window.

The simplest cure is to call ::DestroyWindow in EndDialog when the dialog is modeless. I don't want that, because EndDialog is normally called from inside a handler, and serial/Ports.cpp has such a call with IDOK. With immediate destruction, m_hWnd would become null in the middle of that handler, and any control access after the call would silently fail. A modal dialog does not have this problem, since its window survives until the handler has returned. The modeless case should give the same guarantee.

Posting a private message that destroys the window later is another option. It needs a message number that no derived dialog uses, and it has a hole: if the handler opens a message box after EndDialog, the box's own loop would deliver the message while the handler is still running. Counting the handlers at work on the window is more exact, so I choose that. The last one to leave destroys the window if the dialog has ended.

The count has to live somewhere that does not outlast the window, yet can still be read by stack frames that do. A window property fits: it holds a plain integer, and reading it from a destroyed window gives 0, so a frame that returns late does nothing. I use 1 for an open modeless dialog, 2 for ended and 4 for each running handler. A modal dialog never gets the property, so its state reads as 0 and each of the new steps leaves it alone.

The dialog procedure must know which kind it is serving before OnInitDialog runs, because that handler may already call EndDialog. So DoModal and Create pass a small DialogStart with the object and a modeless flag instead of the bare pointer. The struct sits on the caller's stack and is read only during WM_INITDIALOG, while that caller is still waiting. I then set lParam back to the object pointer, so DWLP_USER and OnMessage receive the same value as today.

Ending from OnInitDialog needs extra care. Destroying the window as soon as that handler returns would pull it away while ::CreateDialogParamA is still working with it, and the call might then report failure. I therefore start the state at 5, which is open plus one handler, and Create gives that handler back once the platform call has returned. A dialog that ends itself during initialisation is destroyed at that point, and Create still reports success from the handle it received.

Take a hosted dialog whose WM_COMMAND handler calls EndDialog(IDOK). Under the present lines the window is hidden, m_hWnd keeps its value, and ::IsWindow on the handle still answers true. Under the new lines the state goes from 1 to 5 when the handler starts and to 9 inside EndDialog. Marking it ended makes 11, and leaving EndDialog brings it to 7. When the handler returns, 7 means ended with one handler left, so the state is set to 1 and the window is destroyed. Setting it to 1 first matters, because ::DestroyWindow sends WM_DESTROY through the same procedure, which must not start a second destruction. WM_NCDESTROY then removes the property and clears m_hWnd.

EndDialog called from outside any handler works through the same path: it counts itself as a handler, so the state goes 1, 5, 7 and the window is gone when the call returns. If a handler ends the dialog and calls Create again before returning, the old window is destroyed after m_hWnd already holds the new handle. For that reason WM_NCDESTROY clears m_hWnd only when it still names the window being destroyed.

Tests should pin down that a dialog opened with Create has a null m_hWnd and a dead window after EndDialog, both from a command and from a direct call. They should also check that the handle is still valid for the rest of the handler, that ending in OnInitDialog leaves Create returning true, and that DoModal still returns the value given to EndDialog. ::DestroyWindow works only on the thread that owns the window, so it remains to be checked that no worker thread calls EndDialog. The hosts' message loops also deserve a look, though a loop that waits for the window to become invisible should stop just as before.

@@ -1,6 +1,44 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// What DoModal and Create hand to the dialog procedure with WM_INITDIALOG.
+struct DialogStart {
+  CDialog* dialog;
+  bool modeless;
+};
+
+// A modeless dialog's state, kept as a property of its window. A modal dialog has none: it reads as 0.
+constexpr char kModelessProp[] = "CDialog.Modeless";
+constexpr UINT_PTR kOpen = 1;
+constexpr UINT_PTR kEnded = 2;
+constexpr UINT_PTR kHandler = 4;  // added once for each handler at work on the window
+
+UINT_PTR ModelessState(HWND hWnd) { return reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, kModelessProp)); }
+
+void SetModelessState(HWND hWnd, UINT_PTR state) { ::SetPropA(hWnd, kModelessProp, reinterpret_cast<HANDLE>(state)); }
+
+// The last handler to leave an ended dialog destroys it, so that no handler loses its window half-way.
+void LeaveHandler(HWND hWnd) {
+  const UINT_PTR state = ModelessState(hWnd);
+  if (!state) return;  // modal, or destroyed already
+  const bool destroy = state == kOpen + kEnded + kHandler;
+  // Open again for the messages of the destruction itself: they must not start another.
+  SetModelessState(hWnd, destroy ? kOpen : state - kHandler);
+  if (destroy) ::DestroyWindow(hWnd);
+}
+
+struct HandlerScope {
+  explicit HandlerScope(HWND hWnd) : m_hWnd(hWnd) {
+    if (const UINT_PTR state = ModelessState(hWnd)) SetModelessState(hWnd, state + kHandler);
+  }
+  ~HandlerScope() { LeaveHandler(m_hWnd); }
+  const HWND m_hWnd;
+};
+
+}  // namespace
 
 HWND CDialog::OwnerHandle() const {
   // Without a parent of its own, a dialog is owned by the main window while it is open.
@@ -10,21 +48,30 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  const DialogStart start{this, false};
   return ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), OwnerHandle(), DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&start));
 }
 
 BOOL CDialog::Create(CWnd* parent) {
   m_pParentWnd = parent;
-  return ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), OwnerHandle(), DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+  const DialogStart start{this, true};
+  const HWND hWnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), OwnerHandle(),
+                                         DialogProc, reinterpret_cast<LPARAM>(&start));
+  LeaveHandler(hWnd);  // a dialog that ended itself in OnInitDialog is destroyed here
+  return hWnd != nullptr;
 }
 
 CDialog::~CDialog() {
   if (m_hWnd) ::DestroyWindow(m_hWnd);  // a modeless dialog still open
 }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result) {
+  const HandlerScope scope(m_hWnd);
+  // This hides the window; only a modal dialog's own loop goes on to destroy it.
+  ::EndDialog(m_hWnd, result);
+  if (const UINT_PTR state = ModelessState(m_hWnd)) SetModelessState(m_hWnd, state | kEnded);
+}
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
@@ -68,19 +115,25 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->m_hWnd = hWnd;
+    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    start->dialog->m_hWnd = hWnd;
+    // The creation counts as a handler, which Create ends.
+    if (start->modeless) SetModelessState(hWnd, kOpen + kHandler);
+    lParam = reinterpret_cast<LPARAM>(start->dialog);
     ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
   }
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
   if (!dialog) return FALSE;  // messages that come before WM_INITDIALOG
   if (message == WM_NCDESTROY) {
     // The object may outlive its window; it must not keep a dead handle.
-    dialog->m_hWnd = nullptr;
+    // A handler may have opened a new window since it ended this one.
+    if (dialog->m_hWnd == hWnd) dialog->m_hWnd = nullptr;
     ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+    ::RemovePropA(hWnd, kModelessProp);
     return FALSE;
   }
 
+  const HandlerScope scope(hWnd);
   LRESULT result = 0;
   if (!dialog->OnMessage(message, wParam, lParam, result)) return FALSE;
   // These answer through the dialog procedure's own return value.
